When the set-up of an allocation run test goes wrong, the failure says too little. A missing assignment row only gives "no such row", a missing K_VERRECH row is read past the end of an empty result, and an exception in the first operator's thread takes the whole test program down. The killed-run test neither explains why its child failed to start or missed its marker, nor notices a kill that did not work. These failures should end the test concerned with the cause in the message. What the tests check today must stay.

The tests in question are strict about booked values but careless about the steps that lead to them. If such a step fails, the reader gets a message without the cause, undefined behaviour or a dead test process. I want each of these steps to fail inside its own test and to say what it met. The checks on the booked numbers are good as they are, so I leave them alone.

The smallest case is rowOf. It walks the assignment rows, returns the one whose verrtabnr matches, and otherwise throws std::runtime_error with the text "no such row". If a test asks for 10 and the example holds only 1, 2 and 6, the message names neither the 10 nor the three numbers that exist. With the new lines the same lookup gives "no assignment row 10, present: 1, 2, 6", which shows at once whether the number or the example data is wrong. The exception type stays, and a lookup that finds its row returns the same row as before.

The rates and the prices are read with db.rows(...)[0]. The rows function returns a std::vector, so index 0 on an empty result is undefined behaviour, not a failed check. If the select for verrechnr 3 with kzverrech 'Z' finds nothing, the test may crash or compare garbage. An ASSERT on the size in front of each read would also work, but it needs a named vector and a repeated check for both selects. A small helper, firstRowOf, keeps each read a single expression and puts the SQL text into the exception, so the message says which of the two selects came back empty.

The two-operator test has the most serious gap. Thread a calls runRowIn and tr.Commit() without any try block, and an exception that leaves a thread function calls std::terminate. A single EDatabaseError there therefore ends the whole test program, and the tests after it do not run. Thread b catches EDatabaseError only, so any other exception has the same effect there.

Catching in thread a is not enough on its own. Thread b loops until firstCalled is true, and firstCalled is set only after runRowIn has returned. If a swallowed the exception and left the flag false, b would spin for ever and b.join() would hang. The handler in a therefore sets firstCalled as well. By then the stack has been unwound, and the destructor of TsTransaction has rolled back what was still active, so b does not meet a leftover lock.

I record the texts in plain std::string variables and assert on them after both joins. Each string is written by one thread only and read after that thread has been joined, so no mutex is needed. Asserting inside the threads would be worse, because a fatal gtest assertion only returns from the function it stands in, and the main thread would carry on. The first call has no excuse for failing, so an error there must fail the test, even if b then books the row alone and the counts come out right.

For the second call an EDatabaseError remains an accepted outcome, as the comment about the lock of the definition row says. I considered accepting only certain gds codes, but which code arrives depends on the procedure and the engine, and that would still have to be checked, so I do not tighten it here. Instead the outcome goes into a SCOPED_TRACE. If one of the following counts is wrong, the output adds either "second call: booked" or "second call: " with the text of the refusal. A passing run prints nothing extra.

The killed-run test starts a child process and checks waitForStarted() without a message, so I append errorString(). When the marker is missing, the present assertion prints only the child's output, which may be empty. The new text first states whether the child still runs and after how many milliseconds, whether it crashed, or with which exit code it ended. For a child that ends with code 1 before the marker, the message begins "the child ended with exit code 1, its output:". I ask exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

The kill itself deserves care too. processId() is 0 when no child is running, and kill with pid 0 signals the caller's own process group, which would take the test program with it. A check that the child is running comes before the kill. The result of kill is checked as well, and after waitForFinished() the state must be NotRunning before db.reopen() opens the file. I test the state and not the return value of waitForFinished(), since that function also returns false for a process that has already finished.

On a healthy run all the new conditions hold: the rows exist, the first call books and commits, and the child is alive when its marker arrives and gone after SIGKILL. No separate test is needed for the failure texts, because they only matter when one of these tests breaks. The messages can be checked by hand, for example by asking rowOf for a number that does not exist. The existing assertions on failures, the counts and the booked scopes stay as they are.

@@ -37,10 +37,24 @@
 // row.
 AssignmentRow rowOf(ClientDatabase& db, int verrtabnr)
 {
-    for (const AssignmentRow& r : assignmentRows(db))
+    QStringList present;
+    for (const AssignmentRow& r : assignmentRows(db)) {
         if (r.verrtabnr == verrtabnr)
             return r;
-    throw std::runtime_error("no such row");
+        present << QString::number(r.verrtabnr);
+    }
+    throw std::runtime_error("no assignment row " + std::to_string(verrtabnr) + ", present: " +
+                             str(present.join(QStringLiteral(", "))));
+}
+
+// The first row of a select that has to find one; when it finds none, the test ends with
+// std::runtime_error naming the select.
+QVariantList firstRowOf(ClientDatabase& db, const QString& sql)
+{
+    const std::vector<QVariantList> found = db.rows(sql);
+    if (found.empty())
+        throw std::runtime_error("no row for: " + str(sql));
+    return found.front();
 }
 
 // The lines of the allocation postings without their journal numbers, sorted.
@@ -92,16 +106,16 @@
         EXPECT_NEAR((r[0].toString() == QLatin1String("H") ? -1 : 1) * r[1].toDouble(), r[2].toDouble(), 0.001)
             << str(r[3].toString());
     // Rates only (surcharge 3) and prices only (charging 4) are stored, of the last booked month.
-    const QVariantList rates = db.rows(QStringLiteral(
-        "select prozistfix, prozistvar, prozplanfix, prozplanvar from k_verrech where kzverrech = 'Z' and verrechnr = 3"))[0];
+    const QVariantList rates = firstRowOf(db, QStringLiteral(
+        "select prozistfix, prozistvar, prozplanfix, prozplanvar from k_verrech where kzverrech = 'Z' and verrechnr = 3"));
     // The tolerance of 1e-9 means the stored rates are already rounded to two decimals; for this
     // example the IST and PLAN rates of surcharge 3 come out equal.
     EXPECT_NEAR(rates[0].toDouble(), 123.08, 1e-9);
     EXPECT_NEAR(rates[1].toDouble(), 10.77, 1e-9);
     EXPECT_NEAR(rates[2].toDouble(), 123.08, 1e-9);
     EXPECT_NEAR(rates[3].toDouble(), 10.77, 1e-9);
-    const QVariantList prices = db.rows(QStringLiteral(
-        "select preisistfix, preisistvar, preisplanfix from k_verrech where kzverrech = 'R' and verrechnr = 4"))[0];
+    const QVariantList prices = firstRowOf(db, QStringLiteral(
+        "select preisistfix, preisistvar, preisplanfix from k_verrech where kzverrech = 'R' and verrechnr = 4"));
     // K100's costs of period 12 over its 7200 kWh: IST 1232.00 fixed, 421.50 variable; PLAN 1320.00 fixed
     EXPECT_NEAR(prices[0].toDouble(), 1232.0 / 7200, 1e-9);
     // Unlike the rates, prices are compared unrounded: for example, 421.50 / 7200 = 0.05854166…,
@@ -236,30 +250,46 @@
     // Shared between the threads, hence atomic.
     std::atomic<bool> firstCalled{false};
     std::atomic<int> failures{0};
+    // Each text is written by one thread only and read after the joins; an exception that left a
+    // thread would end the whole test program.
+    std::string firstError;
+    std::string secondError;
+    std::string secondRefusal;
     std::thread a([&] {
-        TsTransaction tr(*first);
-        runRowIn(*first, tr, row, QStringLiteral("IST"), 202501, 202512);
-        firstCalled = true;
-        // Keeps the first transaction open and uncommitted while the second call runs against the
-        // same row.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tr.Commit();
+        try {
+            TsTransaction tr(*first);
+            runRowIn(*first, tr, row, QStringLiteral("IST"), 202501, 202512);
+            firstCalled = true;
+            // Keeps the first transaction open and uncommitted while the second call runs against the
+            // same row.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            tr.Commit();
+        } catch (const std::exception& e) {
+            firstError = std::string("first call: ") + e.what();
+            firstCalled = true; // the second thread would wait for it for ever
+        }
     });
     std::thread b([&] {
-        // Starts the second call only after the first call has returned, so the two overlap inside
-        // the first transaction.
+        // Starts the second call only after the first call has returned or failed, so two successful
+        // calls overlap inside the first transaction.
         while (!firstCalled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         try {
             TsTransaction tr(*second);
             runRowIn(*second, tr, row, QStringLiteral("IST"), 202501, 202512);
             tr.Commit();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             ++failures; // the lock of the definition row: the second call waits, then meets the first one's update
+            secondRefusal = e.what();
+        } catch (const std::exception& e) {
+            secondError = std::string("second call: ") + e.what();
         }
     });
     a.join();
     b.join();
+    ASSERT_TRUE(firstError.empty()) << firstError;
+    ASSERT_TRUE(secondError.empty()) << secondError;
+    SCOPED_TRACE("second call: " + (failures.load() == 0 ? std::string("booked") : secondRefusal));
     // The second call may either fail on the lock or rebook after the first commit; the counts
     // below must then equal a single booking of row 10, not a doubled one.
     EXPECT_LE(failures.load(), 1);
@@ -346,7 +376,7 @@
     // child test.
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_filter=AllocFaultChild.BooksUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << str(child.errorString());
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -356,9 +386,20 @@
         child.waitForReadyRead(1000);
         output += child.readAll();
     }
-    ASSERT_TRUE(output.contains("ALLOCATION-MIDWAY")) << output.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const bool running = child.state() == QProcess::Running;
+    std::string childState;
+    if (running)
+        childState = "the child still runs after " + std::to_string(timer.elapsed()) + " ms";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        childState = "the child crashed";
+    else
+        childState = "the child ended with exit code " + std::to_string(child.exitCode());
+    ASSERT_TRUE(output.contains("ALLOCATION-MIDWAY")) << childState << ", its output:\n" << output.toStdString();
+    // Without a running child processId() is 0, and kill would signal this test's own process group.
+    ASSERT_TRUE(running) << childState << ", its output:\n" << output.toStdString();
+    ASSERT_EQ(0, ::kill(pid_t(child.processId()), SIGKILL)) << "the child could not be killed";
     child.waitForFinished();
+    ASSERT_TRUE(child.state() == QProcess::NotRunning) << "the killed child has not ended: " << str(child.errorString());
     // Reopened so that the test reads what the killed child left in the file.
     db.reopen();
 
